When memory runs out while a text's styles are being edited, the runs can be left half changed. Some offsets may have moved without the new bytes having their style, a run may be split for no reason, or only part of a range may have the new font. A caller that catches the std::bad_alloc cannot tell what state it has. Inserting bytes, setting a style and applying a font, to a range or to the whole text, should either succeed or throw with the runs exactly as they were. Results of successful edits must stay the same, and inserting text in the style it joins must still need no memory.

The runs live in a SmallArray with room for one run in place, and its reserve() throws std::bad_alloc when malloc() fails. Every split can therefore throw, and the present functions do their splitting after they have begun to change things. Nothing undoes the earlier steps, so an exception in the middle leaves fRuns in a state that matches neither the old styles nor the requested ones.

SetStyle() is the simplest case. Take one run at 0 in style A, and set style B on bytes 2 to 6. The split at 2 grows the array to a capacity of two runs, and the split at 6 has to grow it again. If that second allocation fails, the runs are 0 and 2, both in style A, which breaks the rule in the file's opening comment that neighbouring runs never share a style. If I reserve fRuns.size() + 2 before the first split, there is one allocation of three runs. When it fails, the single run at 0 is still there, and when it succeeds the result is 0 in A, 2 in B and 6 in A, as now.

Inserted() is worse, because it shifts the offsets before it calls SetStyle(). With runs at 0 and 5 and three bytes of a third style inserted at 5, the second run moves to 8 first. If the split at 5 then fails, bytes 5 to 7 keep the style of the run before them although the caller asked for another. The room has to be reserved before the loop that shifts the offsets, so that a failure leaves the runs at 0 and 5. The later reservation inside SetStyle() then finds the room already there.

I do not want Inserted() to reserve unconditionally, though. SetStyle() returns early when the bytes already lie in a run of the wanted style, which its comment names as the usual case for a view of one style, and SmallArray exists to avoid an allocation there. So I look up the run that the new bytes will join: the one holding offset - 1, or the first run at offset 0. I reserve only if its style differs. This agrees with the shifting loop, where a run that starts exactly at a nonzero offset moves away and leaves the new bytes to the run before it. When the styles are equal, the early return is certain and no split can happen.

ApplyFont() and ApplyFontToAll() have a second source of failure. _Changed() runs once per run and probably ends in text_font_metrics(), which creates a record on first use of a font and so allocates. With runs at 0 and 10 and a font applied to bytes 4 to 12, a failure on the second run now leaves runs at 0, 4, 10 and 12, of which only the one at 4 has the new font. Reserving room for the splits does not help with that, so the new styles have to be computed before any run changes.

I collect them in a SmallArray of TextStyle, which holds a single style without taking memory. In ApplyFont() the loop goes over the runs that overlap the range before it is split. Splitting at from and to cuts the outer runs but does not change how many runs lie inside the range, so the styles can be assigned in order from IndexAt(from). In the example, two styles are computed for the runs at 0 and 10, and they go to the runs at 4 and 10.

The alternative is to catch the exception and restore a saved copy of the runs. SmallArray cannot be copied or assigned, and a saved copy would cost memory on every successful edit, so doing the work that can fail first is simpler. The price is that two runs are reserved even when a boundary already exists, so the array may keep a little spare room.

A test should make allocation fail at each step in turn and compare the runs before and after, including an insertion at offset 0 and one exactly at a run's start. It should also check that successful edits give the same runs as today. How BTextView orders its text change and the call to Inserted() still has to be checked, because this guarantee covers only the runs.

@@ -4,6 +4,8 @@
  * and then give the new bytes their style or drop emptied runs. SetStyle() and ApplyFont() split
  * runs at both ends of the range, restyle what lies between and call _Merge(), so no two
  * neighbouring runs share a style. Font metrics come from a process-wide cache shared by all runs.
+ * Each edit takes the memory it needs before it changes any run, so one that throws
+ * std::bad_alloc leaves the runs as they were.
  */
 #include "TextStyleRuns.h"
 
@@ -83,6 +85,12 @@
 {
 	if (length <= 0)
 		return;
+	// Make room for the splits in SetStyle() while the offsets are still the old ones. Bytes that
+	// take the style of the run they join need no split, so inserting into a view of one style
+	// still allocates nothing.
+	int32 joined = offset > 0 ? IndexAt(offset - 1) : 0;
+	if (fRuns[joined].style != style)
+		fRuns.reserve(fRuns.size() + 2);
 	// The new bytes first join the run before them (or the first run at
 	// offset 0); SetStyle() then gives them their own style.
 	for (TextStyleRun& run : fRuns) {
@@ -136,6 +144,8 @@
 	int32 index = IndexAt(from);
 	if (fRuns[index].style == style && RunEnd(index) >= to)
 		return;
+	// Room for both splits at once: if only the second one failed, the first would stay behind.
+	fRuns.reserve(fRuns.size() + 2);
 	// After both splits, run boundaries lie exactly at from and at to, unless to is past the
 	// text's end.
 	_SplitAt(from);
@@ -157,12 +167,22 @@
 {
 	if (from >= to)
 		return;
+	// _Changed() may need a new metrics record and so can fail at any run; all new styles are
+	// worked out before the first run is touched.
+	SmallArray<TextStyle, 1> changed;
+	for (int32 i = IndexAt(from); i < (int32)fRuns.size()
+			&& fRuns[i].offset < to; i++) {
+		changed.push_back(_Changed(fRuns[i].style, font, mode, color));
+	}
+	fRuns.reserve(fRuns.size() + 2);
+
 	_SplitAt(from);
 	_SplitAt(to);
-	for (int32 i = IndexAt(from); i < (int32)fRuns.size()
-			&& fRuns[i].offset < to; i++) {
-		fRuns[i].style = _Changed(fRuns[i].style, font, mode, color);
-	}
+	// The splits cut the outer runs but leave the number of runs inside the range as it was, so
+	// the styles match those runs in order.
+	int32 first = IndexAt(from);
+	for (uint32 i = 0; i < changed.size(); i++)
+		fRuns[first + i].style = changed[i];
 	_Merge();
 }
 
@@ -171,8 +191,13 @@
 TextStyleRuns::ApplyFontToAll(const BFont* font, uint32 mode,
 	const rgb_color* color)
 {
-	for (TextStyleRun& run : fRuns)
-		run.style = _Changed(run.style, font, mode, color);
+	// As in ApplyFont(), everything that can fail comes before the first change.
+	SmallArray<TextStyle, 1> changed;
+	changed.reserve(fRuns.size());
+	for (const TextStyleRun& run : fRuns)
+		changed.push_back(_Changed(run.style, font, mode, color));
+	for (uint32 i = 0; i < changed.size(); i++)
+		fRuns[i].style = changed[i];
 	_Merge();
 }
 
